The game window always opens at exactly the configured size, centred without regard to where the player is working. A size chosen on a large monitor therefore spills over the edges of a smaller one, and with several monitors the game can appear on a screen the player is not using.

A shown window should open on the display that holds the mouse pointer and be no larger than that display's usable area, with room left for the title bar. It should be centred in that space, even if that puts it slightly lower than today. Full screen should start on that display too. Hidden windows must keep their exact configured size.

Today Open passes config.width and config.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the screen. SDL_WINDOWPOS_CENTERED also carries display index 0, so SDL centres the window on its first display, wherever the player happens to be working. The size probably comes from saved settings: the window runner compares window.size() with an opened size when the window is not full screen, which looks like the check that decides whether to store a new one. A size that suits a desktop monitor can then come back on a laptop.

Take a config of 2560 by 1440 on a single 1920 by 1080 display with a 27-unit panel along the top. The present call asks for a window 640 units wider than the screen, and centring puts its left edge at -320 and its top edge at -180. The title bar is then above the screen unless the window manager steps in. With the new placement, the usable area starts at y 27 and is 1053 high. Reserving 40 for the title bar leaves 1013, so the request becomes 1920 by 1013 at position 0, 67.

The fix belongs before the window is created, because that is where both the position and the size are chosen. Creating the window first and then calling SDL_SetWindowSize would show the wrong size briefly, and the window manager may apply the resize late, so code reading the size right after Open could see either value. The drawback of deciding early is that the real title bar height is unknown, since SDL_GetWindowBordersSize needs an existing window. I therefore reserve a fixed 40 units. That is an estimate, and it only has to be large enough for ordinary decorations.

To choose the display, I take the global pointer position and look for the display whose bounds contain it. SDL_GetPointDisplayIndex would do the same in one call, but it only exists in recent SDL2 releases, so a short loop over SDL_GetDisplayBounds is safer. If no display contains the pointer, the function returns 0, which is the display used now. On Wayland the global pointer position is probably not meaningful before the window has focus, so the choice there may simply be whichever display contains the reported point.

The second example is a 1280 by 720 config with the pointer on a second 1920 by 1080 display that starts at x 1920 and has no panel. The present call centres the window on the first display. The new code keeps 1280 by 720, because it fits, and places it at 2240, 200. On a single display without a panel, the same config moves from y 180 to y 200, since the centring now happens below the title bar room. That small shift is intended and should be harmless.

Full screen needs no separate branch. SDL_WINDOW_FULLSCREEN_DESKTOP takes the display from the window's position, so the window fills the display under the pointer. The fitted rectangle is also what SDL should restore when the player later leaves full screen, so an oversized config does not resurface at that moment.

Hidden windows have to be left out. Tests and benchmarks draw off screen, and the render system test compares drawableSize() with an expected width and height, so shrinking a hidden window to the machine's screen could break it. PlaceWindow returns the configured size and the centred position for them before asking about any display. The same values serve as the fallback when SDL_GetDisplayUsableBounds fails, or when the reported area is no taller than the title bar room. The latter also covers an empty rectangle, which would otherwise give a window without any size.

A test should pin down that a hidden window larger than the display still reports its configured size. On a real or virtual display, a shown window with an oversized config should be requested within the usable bounds, and a smaller config should keep its size. It still has to be checked whether the runner takes its opened size from the window or from the settings. In the latter case, a fitted size would probably be saved as though the player had chosen it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -69,6 +70,39 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// Kept free above a new window's content for its title bar, whose real height is known only once
+// the window exists.
+const int kTitleBarRoom = 40;
+
+// The display the pointer is on, which is the one the player is using; the first when none has it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Position and size to open the window with: centred in the usable area (without panels and
+// docks) of the pointer's display and no larger than it. A hidden window keeps the size asked
+// for, whatever the screen; so does one on a display that does not tell its usable area.
+SDL_Rect PlaceWindow(const WindowConfig& config) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+  if (config.hidden) return place;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &room) != 0 || room.h <= kTitleBarRoom) return place;
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  place.w = std::min(config.width, room.w);
+  place.h = std::min(config.height, room.h);
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
@@ -79,8 +113,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     config.width, config.height, flags);
+  // Full screen takes the display from the position, and the size when the player leaves it.
+  const SDL_Rect place = PlaceWindow(config);
+  window->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window->window_) {
     error = "the game window cannot be opened (" + SdlError() + ")";
     return nullptr;  // the destructor stops SDL again
